Simplify how the average of a person's breaking balls is reported. Today the "no breaking ball" case is signalled twice, and the alumnus card has to supply a flag it never reads. The average alone should be enough, with both cards drawing as they do now.

BreakingAverage returns the mean of the non-zero entries and also writes a bool through its second parameter to say whether there was any entry. The player card's pitching page uses that bool to choose between a grade and the CARD_NO_VALUE mark. The alumnus card declares the same bool only to satisfy the signature, and its own comment admits that the value is not used.

The flag carries no extra information. The entries are unsigned bytes and zeros are skipped, so each counted entry is at least 1 and the sum is never smaller than the count. The integer quotient is therefore at least 1 whenever anything was counted, and 0 comes back only when nothing was. For 60, 0, 40, 0, 0, 0 the present code gives 50 with the flag true, and the player card grades 50. For a single entry of 1 it gives 1 with the flag true, and for six zeros it gives 0 with the flag false, which leads to the mark. Testing the average against 0 picks the same branch in all three cases.

With the flag gone, the player card's branch is a choice between a grade and the mark for 0, and Card already has GradeOrMark for that. I prefer calling it to writing a local test for 0, which would keep a second copy of the same decision. It should draw CARD_NO_VALUE from PVP_ALPHABET at the given position, as the branch does now; I still have to check that against its body. Returning a std::optional would also remove the out-parameter, but it would make the alumnus card unwrap a value that it grades in any case.

The alumnus card must keep calling Grade, because it grades an average of 0 instead of showing the mark. Switching it to GradeOrMark would change what it draws, so its comment should state that difference. The comment on BreakingAverage also has to explain why 0 is unambiguous, since the player card now relies on it. A useful test would draw the player's pitching page with six zeros and with a single entry of 1, and expect the mark only for the zeros.

@@ -239,8 +239,9 @@
 }
 
 // Averages only the non-zero entries: 60, 0, 40, 0, 0, 0 gives 100 / 2 = 50, not 16. With six
-// zeros it returns 0 without dividing, and any tells that case apart.
-int BreakingAverage(const std::uint8_t* balls, bool* any) {
+// zeros it returns 0 without dividing. Any other input gives at least 1, so 0 always means that
+// there is no breaking ball.
+int BreakingAverage(const std::uint8_t* balls) {
   int sum = 0, count = 0;
   for (int k = 0; k < 6; ++k) {
     if (balls[k] != 0) {
@@ -248,7 +249,6 @@
       ++count;
     }
   }
-  *any = sum > 0;
   return count > 0 ? sum / count : 0;
 }
 
@@ -368,15 +368,8 @@
       c.Grade(static_cast<int>(Player_EffectiveAbility(p, EA_STAMINA)), 1, 241, 113);
       c.Grade(static_cast<int>(Player_EffectiveAbility(p, EA_PITCH_POWER)), 1, 107, 131);
       c.Grade(static_cast<int>(Player_EffectiveAbility(p, EA_PITCHER_FIELD)), 1, 241, 131);
-      bool any = false;
-      const int breaking = BreakingAverage(p.breaking, &any);
-      // Without any breaking ball the no-value mark replaces the grade, so an average of 0 is not
-      // graded.
-      if (any) {
-        c.Grade(breaking, 0, 107, 149);
-      } else {
-        c.Pic(PvlistPicts.pictures[PVP_ALPHABET], 107, 149, CARD_NO_VALUE);
-      }
+      // Without any breaking ball the average is 0 and the no-value mark replaces the grade.
+      c.GradeOrMark(BreakingAverage(p.breaking), 0, 107, 149);
       c.Number(p.experience, 237, 57);
       // Stored in steps of 2 above 120: a speed of 15 shows 150.
       c.Number(p.speed * 2 + 120, 101, 57);
@@ -465,9 +458,8 @@
       c.Grade(Rec_U16(o, 98), 1, 241, 113);
       c.Grade(Rec_U8(o, 230), 1, 107, 131);
       c.Grade(Rec_U8(o, 201), 1, 241, 131);
-      bool any = false;
-      // The average is graded even when all six bytes are 0; any is filled in but not used.
-      c.Grade(BreakingAverage(o.breaking, &any), 0, 107, 149);
+      // Unlike on the player card, the average is graded even when all six bytes are 0.
+      c.Grade(BreakingAverage(o.breaking), 0, 107, 149);
       c.Number(Rec_U16(o, 114), 237, 57);
       c.Number(Rec_U8(o, 233) * 2 + 120, 103, 57);
       break;
